When the system cancels a passkey request, or the request times out, the application window can still jump to the front for it. This shows most while Windows Hello is open: if it then reports that it is unavailable, the window is raised for a question nobody needs answered any more. A request that has already ended should no longer pull the window forward for unlocking, choosing, approving or a message. If it ends while the window is coming up, the question should not be opened and should count as declined. Running requests must behave as before.

WindowsPluginUser puts its in-app questions in the main window, so unlock, choose, inform and the fallback in confirm each await _plugin.bringToFront() and then call the matching function of _prompts. Each of them receives a Signal named stopped, which completes when the request is cancelled, times out or finishes. At present that signal is only moved into the _prompts call. Nothing looks at it before the window is raised, so a request that is already over still takes the focus away from whatever the user is doing.

The fallback in confirm is where this matters most. The wait for _plugin.verifyUser can be long, because it lasts as long as the user takes with Windows Hello, and verifyUser does not receive stopped. The handler can receive a cancel for the same transaction during that wait. If the outcome then comes back as unavailable, the code goes straight to bringToFront, although the request has ended in the meantime.

Take a getAssertion with the transaction id {TX-2} that is cancelled while verifyUser is pending, and let the outcome be unavailable. Under the present lines bringToFront runs, then _prompts.confirm is called with a completed signal, which by the contract of SecurityKeyUser closes the question and answers its fallback. The user sees the window come forward for nothing, and the result is probably false anyway. Under the new lines stopped.isCompleted() is true before the raise, so confirm returns false without calling either bringToFront or _prompts.confirm.

The second example is a request that ends during the raise itself. In unlock, stopped is not completed at first, so bringToFront is called, and the cancel arrives before that call answers. Today _prompts.unlock is then called with a signal that has already completed. With the change the signal is read again after the raise, and unlock returns false without queueing a question. The window has come forward in that case, which cannot be undone from here, but no prompt flashes up inside it.

I put both checks and the raise into one coroutine, windowsRaiseFor, which answers whether the question may still be asked. Repeating two conditions in four functions would work too, but the order of check, raise and check again is exactly what should not drift apart between them. Checking inside bringToFront is not an option, because that call knows nothing about a request. Handing stopped to verifyUser would change the client interface and would still leave the other three questions as they are.

The value returned for an ended request has to be the one the question gives when it is declined. That is false for unlock and for the fallback in confirm, and an empty optional for choose, while inform simply returns. The SecurityKeyUser contract already names false as the answer of unlock when the request ends, so the authenticator needs no new case. I leave the other outcomes of verifyUser alone: cancelled still gives false, and a verified outcome is still judged by the code after the fallback.

The helper takes stopped by value, because it reads the signal again after a suspension and should not depend on the frame of its caller. Copying is fine here, since the same stop signal is handed to several questions of one request and the copies must therefore share their completion. The callers pass a copy first and move their own stopped into the _prompts call afterwards, so the order of these two statements matters. For a signal that has not completed, the sequence remains one bringToFront followed by one question.

A test should start an operation whose verifyUser stays open, cancel it, let the outcome be unavailable, and then expect no bringToFront call and no open prompt. A second test should hold bringToFront open during unlock, cancel, release it and expect that no prompt appears. A third should pin down the unchanged path, where an unavailable outcome on a running request raises the window once and opens the confirm question. For inform it is worth checking which signal the authenticator passes, since a message is probably sent without anyone waiting for it.

@@ -449,11 +449,30 @@
                       {"userDisplayName", windowsUtf8(windowsTextOf(user->asMap(), "displayName"))}};
 }
 
+namespace {
+
+// Brings the application window to the front for a question of a request that is still running.
+// False when the request has ended, before the raise or during it; the question is then not asked.
+QCoro::Task<bool> windowsRaiseFor(WindowsPluginClient& plugin, Signal stopped) {
+    // Nobody waits for the answer of an ended request, so the window stays where it is.
+    if (stopped.isCompleted())
+        co_return false;
+    auto raising = plugin.bringToFront();
+    co_await raising;
+    // A cancel can arrive while the window comes up.
+    co_return !stopped.isCompleted();
+}
+
+} // namespace
+
 QCoro::Task<bool> WindowsPluginUser::unlock(SecurityKeyAsk ask, Signal stopped) {
     // The window is raised and awaited first because the question appears inside it. choose,
-    // inform and the fallback in confirm keep the same order.
-    auto raising = _plugin.bringToFront();
-    co_await raising;
+    // inform and the fallback in confirm keep the same order, and each answers as if declined when
+    // the request has ended.
+    auto raising = windowsRaiseFor(_plugin, stopped);
+    const bool running = co_await raising;
+    if (!running)
+        co_return false;
     auto asking = _prompts.unlock(std::move(ask), std::move(stopped));
     const bool unlocked = co_await asking;
     co_return unlocked;
@@ -461,16 +480,20 @@
 
 QCoro::Task<std::optional<VaultItem>> WindowsPluginUser::choose(SecurityKeyAsk ask, std::vector<VaultItem> items,
                                                                 Signal stopped) {
-    auto raising = _plugin.bringToFront();
-    co_await raising;
+    auto raising = windowsRaiseFor(_plugin, stopped);
+    const bool running = co_await raising;
+    if (!running)
+        co_return std::nullopt;
     auto asking = _prompts.choose(std::move(ask), std::move(items), std::move(stopped));
     std::optional<VaultItem> chosen = co_await asking;
     co_return chosen;
 }
 
 QCoro::Task<> WindowsPluginUser::inform(SecurityKeyAsk ask, QString message, Signal stopped) {
-    auto raising = _plugin.bringToFront();
-    co_await raising;
+    auto raising = windowsRaiseFor(_plugin, stopped);
+    const bool running = co_await raising;
+    if (!running)
+        co_return;
     auto asking = _prompts.inform(std::move(ask), std::move(message), std::move(stopped));
     co_await asking;
 }
@@ -497,8 +520,12 @@
     auto verifying = _plugin.verifyUser(hint, _transactionId, ask.account());
     const WindowsUvResult result = co_await verifying;
     if (result.outcome == WindowsUvOutcome::unavailable) {
-        auto raising = _plugin.bringToFront();
-        co_await raising;
+        // The verification can take long, so the request may have been cancelled or timed out by
+        // now.
+        auto raising = windowsRaiseFor(_plugin, stopped);
+        const bool running = co_await raising;
+        if (!running)
+            co_return false;
         // Passing false makes the prompt ask for the PIN or local password, so the fallback still
         // verifies the user and does not merely take a click.
         auto asking = _prompts.confirm(std::move(ask), std::move(stopped), false);
